The fishing-ship benchmark reports only the mean tick of each run, and the ratio of the two means. A few very slow ticks, such as those in which a ship searches a new route, vanish in that average, although a player feels them as a stutter. Please have both runs also report their median, 99th-percentile and slowest tick, and print the slow ticks with and without ships together at the end. The ship run should also say how many ticks added a route to the cache and how long they typically take. Existing benchmark names, counters and printed lines must stay; a small, equal timing overhead in both runs is fine.

Both benchmarks put a bare `s.map->game_.update()` inside the `for (auto _ : state)` loop. The library times that loop as a whole and divides by the iteration count, so the only time that comes out is a mean. The reporter keeps one double per benchmark, `baseline` and `ships`, and `main` prints their quotient. Nothing in the program knows how long any single tick takes.

For this workload the mean is the weakest figure to stand alone. The file's opening comment says that the route cache grows with the random spots reached, so some ticks probably include a route search over open sea while most only move ships along routes they already have. The first sort is what would make a frame late, and the second sort is what the mean mostly describes.

An invented run shows the size of the gap. Suppose 35640 of the 36000 ticks take 10 microseconds and the other 360 take 500. The mean is 14.9 microseconds, and against a baseline of 10 the program prints a ratio of 1.49, which looks harmless. With each tick timed, the same run gives a median of 10, a 99th percentile of 10 and a slowest tick of 500, and the last figure is the one that matters to a player.

That example also shows why I want more than one figure. The 99th percentile alone would still read 10 there, because exactly one tick in a hundred is slow. The slowest tick alone can be a single interruption by the operating system. The median, the 99th percentile and the maximum together separate a common cost from a rare one, and a rare one from a single outlier.

The baseline needs the same three figures, not just the ship run. A slow tick may come from other work of the game or from the machine, and neither has anything to do with ships. If the baseline's slowest tick is about as long as the ship run's, the ships are not to blame. That is why the closing lines in `main` put both runs side by side.

I time the ticks inside the existing loops instead of playing additional ticks in a separate pass. The spread then covers exactly the ticks behind the mean, and the simulation plays the same number of ticks as before, so the ship count and the route count printed after the run keep their meaning. Extra ticks in the baseline would move the game's calendar on before the ships ever sail, and extra ticks in the ship run would let the cache grow further.

The price is that the library's own mean now includes two clock reads, two calls of `navy_cache_.size()` and one `push_back` per tick. Both benchmarks go through the same function, so both carry that cost, and I expect it to be small beside a tick of a 200 by 400 map. Manual timing would keep it out of the mean, but the library then appends a suffix to the benchmark names, which would disturb anyone who compares results by name. Pausing the library's timer in each iteration costs more than what it would hide.

The individual samples are cleaner than the mean, because only `update()` lies between the two clock reads. The cache size is read before the first and after the second, and the sample is stored after that. Both lists reserve room for `state.max_iterations` entries up front, so no growing vector copies itself in the middle of the library's measured loop.

To tell the searching ticks apart I compare the size of the route cache before and after each tick. The benchmark already reads that size for its `cache_size` counter, so this needs nothing new from the game. A tick that leaves the cache larger goes into `searching`, and any other goes into `plain`. The one imprecision is a tick that clears the cache and adds a route at once: if the cache ends no larger than it began, the tick counts as plain. Clears are probably rare enough for that not to matter to a median, and the comment on the struct states the rule.

The percentile uses the nearest rank in whole numbers. A floating share such as 0.99 times the count can land just above or below the intended integer, and rounding up would then pick the neighbouring sample. With `(size * percent + 99) / 100 - 1`, 36000 samples at 99 percent give index 35639, which leaves 360 ticks above it, and 3600 samples give index 3563, which leaves 36. At 100 percent the index is the last element, so the slowest tick needs no code of its own.

An empty list has to be handled, because a ship run might add no route at all if every spot it reaches is already cached. `percentile` answers 0 in that case, and the count of 0 printed next to it makes clear that there was nothing to measure. The baseline reports no search figures, since it has no ships that could look for a way.

The figures travel as counters of the run, so they also appear in the library's JSON output and not only on the console. The names end in `_us` because counters, unlike the time columns, carry no unit. The reporter reads `p99_us` and `worst_us` back from the run it is handed, and treats a missing counter as 0, so a run that ended without them cannot crash it.

In `main` the ratio line keeps its text and its condition, and only reads the mean from the small record that replaces the double. The two new lines ask for more: both runs must have a slowest tick above 0. When a filter selects one benchmark, a side-by-side line with a zero on one side would mislead, while that run's own counters still show on the console.

A benchmark has no assertions to extend, but a few properties are worth checking by hand on its output. In each run the median must not exceed the 99th percentile, which must not exceed the slowest tick, and the two medians of the ship run must not exceed its slowest tick either. The number of searching ticks can never exceed the 36000 registered iterations. It may well be smaller than the final route count, because the 3600 warm-up ticks fill the cache without being timed and because one tick can add several routes.

@@ -2,9 +2,14 @@
 // a long run. Measured: the game's tick with the ships, against a raw baseline of the same tick on
 // the same map without any (the ratio is printed); and printed after the run, the route cache's
 // size, which grows with the random spots reached (up to two routes a spot) until the next clear.
+// Each tick is also timed by itself, since a mean hides the few slow ones: the median, the 99th
+// percentile and the slowest tick of both runs are reported, and for the ships also how many ticks
+// added a route to the cache and their median.
 // Runs without a display.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -81,11 +86,51 @@
   return s;
 }
 
+// The time of every tick of a run by itself, in microseconds. The ticks that left the route cache
+// larger than they found it stand apart: in them a ship's new route was searched. A tick that left
+// the cache as it was, or smaller, is a plain one.
+struct Tick_Times {
+  // Room for the whole run at once, so that the lists never grow inside the measured loop.
+  explicit Tick_Times(const benchmark::State& state) {
+    plain.reserve(static_cast<size_t>(state.max_iterations));
+    searching.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Plays one tick of the map and notes its time; only the tick lies between the two clock reads.
+  void play(Tile_Scene& map) {
+    const size_t routes = map.navy_cache_.size();
+    const auto start = std::chrono::steady_clock::now();
+    map.game_.update();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    (map.navy_cache_.size() > routes ? searching : plain).push_back(took.count());
+  }
+
+  // The time within which this percentage of the ticks stays (nearest rank); 0 without ticks.
+  static double percentile(std::vector<double> times, size_t percent) {
+    if (times.empty()) return 0.0;
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+  }
+
+  // The spread over all the ticks, as counters of the run.
+  void report(benchmark::State& state) const {
+    std::vector<double> all = plain;
+    all.insert(all.end(), searching.begin(), searching.end());
+    state.counters["median_us"] = percentile(all, 50);
+    state.counters["p99_us"] = percentile(all, 99);
+    state.counters["worst_us"] = percentile(all, 100);
+  }
+
+  std::vector<double> plain, searching;
+};
+
 // The same tick with no ship on the map: the editor makes none while editor ships are off.
 void BM_raw_baseline_tick(benchmark::State& state) {
   Fleet_Stage& s = stage();
   v_editor_ships.int_value_ = 0;
-  for (auto _ : state) s.map->game_.update();
+  Tick_Times times(state);
+  for (auto _ : state) times.play(*s.map);
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -94,35 +139,61 @@
   v_editor_ships.int_value_ = 1;
   // A long run first, so that the ships are spread over their trips.
   for (int32_t k = 0; k < 3600; ++k) s.map->game_.update();
-  for (auto _ : state) s.map->game_.update();
+  Tick_Times times(state);
+  for (auto _ : state) times.play(*s.map);
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["ships"] = static_cast<double>(s.map->game_.ships_.size());
   state.counters["cache_size"] = static_cast<double>(s.map->navy_cache_.size());
   std::printf("Route cache after the run: %zu routes for %zu ships\n", s.map->navy_cache_.size(),
               s.map->game_.ships_.size());
+  const double search_median = Tick_Times::percentile(times.searching, 50);
+  state.counters["search_ticks"] = static_cast<double>(times.searching.size());
+  state.counters["search_median_us"] = search_median;
+  std::printf("Ticks that added a route: %zu, median %.1f us; the other %zu ticks: median %.1f us\n",
+              times.searching.size(), search_median, times.plain.size(), Tick_Times::percentile(times.plain, 50));
 }
 
 BENCHMARK(BM_raw_baseline_tick)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 BENCHMARK(BM_tick_with_fishing_ships)->Unit(benchmark::kMicrosecond)->Iterations(36000);
 }  // namespace
 
-// Prints the tick with ships as a multiple of the baseline tick, both measured in this run.
+// Prints the tick with ships as a multiple of the baseline tick, then the slow ticks of the two side
+// by side, all measured in this run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   struct Ratio_Reporter : benchmark::ConsoleReporter {
-    double baseline = 0.0, ships = 0.0;
+    struct Figures {
+      double mean = 0.0, p99_us = 0.0, worst_us = 0.0;
+    };
+    Figures baseline, ships;
+    // The run's counter of that name; 0 when it has none.
+    static double counter(const Run& run, const char* name) {
+      const auto it = run.counters.find(name);
+      return it == run.counters.end() ? 0.0 : it->second.value;
+    }
+    static Figures figures(const Run& run) {
+      return {run.GetAdjustedRealTime(), counter(run, "p99_us"), counter(run, "worst_us")};
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
       ConsoleReporter::ReportRuns(runs);
       for (const Run& run : runs) {
         const std::string name = run.benchmark_name();
-        if (name.find("baseline") != std::string::npos) baseline = run.GetAdjustedRealTime();
-        if (name.find("fishing") != std::string::npos) ships = run.GetAdjustedRealTime();
+        if (name.find("baseline") != std::string::npos) baseline = figures(run);
+        if (name.find("fishing") != std::string::npos) ships = figures(run);
       }
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.baseline > 0.0)
-    std::printf("Tick with fishing ships: %.2f x the tick without ships\n", reporter.ships / reporter.baseline);
+  const auto& baseline = reporter.baseline;
+  const auto& ships = reporter.ships;
+  if (baseline.mean > 0.0)
+    std::printf("Tick with fishing ships: %.2f x the tick without ships\n", ships.mean / baseline.mean);
+  // Side by side only when both ran: a filter may have left one out.
+  if (baseline.worst_us > 0.0 && ships.worst_us > 0.0) {
+    std::printf("99 of 100 ticks within: %.1f us with fishing ships, %.1f us without\n", ships.p99_us, baseline.p99_us);
+    std::printf("Slowest tick: %.1f us with fishing ships, %.1f us without\n", ships.worst_us, baseline.worst_us);
+  }
   benchmark::Shutdown();
   return 0;
 }
